When ALaterProcessFindsEveryNameOfTheFailedCommitsRight fails because one of its three programs ends badly, the report gives little more than two unequal exit statuses. For the first two programs, everything they printed is lost. What the every-failure-point run prints is also not checked there, so a wrong name found by the later process cannot be told from one that was already wrong before. A failure should say which step went wrong, how it ended and what it printed, and the test should check the names in both processes. The other scenarios should expect what they expect today.

The test runs three programs in turn on one database: tesselc to make it, the scenario program with every-failure-point, and the scenario program again with check-rounds. For the first two it calls runProgram inside ASSERT_EQ and takes only exitStatus from the temporary ChildRun. The captured output is destroyed with that temporary, so a failure can only print the status next to the expected 0.

That loss matters because runProgram redirects the child's standard output into a pipe. Nothing the program prints there reaches the test log unless the test puts it there. Suppose every-failure-point prints one line and then exits with status 1. The present assertion reports that 1 is not 0 and quotes the call, and the printed line is gone. With the new check, the message reads that every-failure-point ended with exit status 1, having printed that line.

The status alone can also mislead. ChildRun uses -1 when the child does not exit normally, for instance after a signal or a failed fork, and execProgram ends the child with 127 when it cannot enter the directory or start the program. Both look like ordinary wrong numbers in an equality failure. I want the message to put these two into words. For 127 it must stay careful, because a program could return 127 itself, so the text says that the status also stands for a program that could not be started.

The second weakness is in what is compared. The test ignores the output of the every-failure-point run and compares only what check-rounds prints. If c6 answers 7 in both processes, the present test fails once, on the later output, and suggests that the stored data is read wrongly. If the first output is compared too, that case gives two failures, whereas a name that goes wrong only on the later read gives one. Each comparison carries a short note saying which process printed the text.

Expecting that first output is safe. The parameterised test already runs every-failure-point on a fresh database made from the same schema, and expectScenario requires exactly this text and status 0. The text that check-rounds must print is the same, character for character, once NAMES is expanded with 3, 5, 6, 9 and the four dashes. I therefore keep it in one constant, cEveryRoundRight, used by the scenario entry and by both comparisons. Three separate copies could drift apart. The constant has to stand after NAMES and before the instantiation, and its type suits the output member of Scenario, which is a const char pointer.

For the exit checks I use a small function that returns a testing::AssertionResult. Streaming the output after each ASSERT_EQ would be shorter, but it would repeat the same text three times and still leave -1 and 127 unexplained. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on after a failed setup step. With ASSERT_TRUE around the result, the test still stops at the right line.

I considered giving expectScenario the same treatment, since it also drops the output of tesselc. It lives in ScenarioTest.h, which other scenario tests probably include as well, so changing its reports is a wider decision. The function stays local to this file, and the parameterised test keeps its present way of reporting.

Which checks are fatal stays as it is for exit statuses. Making the database and running every-failure-point must succeed before anything later makes sense, so those two remain ASSERT checks. The status of the later process remains an EXPECT, so its output is still compared after a bad exit. The new comparison of the first output is an EXPECT as well, because the later process should run even when the first one prints a wrong name. An empty output needs its own wording, since a message that ends in a colon with nothing after it looks cut off. Standard error is not captured by runProgram, so the message speaks only of what the program printed.

This is itself test code, so I see no need for a separate test of the message. What has to be pinned down is that both processes print the full expected text and that all three programs end with status 0. The function uses std::string for the step's name, so I include the string header directly instead of relying on ScenarioTest.h to bring it in.

@@ -1,8 +1,29 @@
 #include "ScenarioTest.h"
+
+#include <string>
 
 namespace {
 
 class NameScenarios : public ::testing::TestWithParam<Scenario> {};
+
+// Whether the program run as the step ended with status 0; if not, tells how it ended and all it
+// printed, which is seen nowhere else.
+::testing::AssertionResult endedNormally(const std::string &step, const ChildRun &run)
+{
+    if (run.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step;
+    if (run.exitStatus == -1)
+        failure << " did not exit normally: a signal ended it, or it could not be started";
+    else
+        failure << " ended with exit status " << run.exitStatus;
+    if (run.exitStatus == 127)
+        failure << " (also the status of a program that could not be started)";
+    if (run.output.empty())
+        return failure << ", having printed nothing";
+    return failure << ", having printed:\n" << run.output;
+}
 
 TEST_P(NameScenarios, ANameAnswersItsOwnObjectOrNothingWhateverFailsOrOverlaps)
 {
@@ -12,6 +33,11 @@
 // What the names answer when every customer is as the start left it but those named here.
 #define NAMES(c3, c5, c6, c9, rest) \
     "names: c0=0 c1=1 c2=2 c3=" c3 " c4=4 c5=" c5 " c6=" c6 " c7=7 c8=8 c9=" c9 " " rest "\n"
+
+// What is printed when no name of any failure point's round is wrong, by the process that made the
+// commits and by a later one alike.
+const char *const cEveryRoundRight = "names of every round: each answers its own customer or none\n"
+                                     NAMES("3", "5", "6", "9", "six=- new=- taker=- t2name=-");
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, NameScenarios, ::testing::Values(
     // The slot of the deleted customer 5 is not freed while its name is stored: the new customer
@@ -50,9 +76,7 @@
              NAMES("3", "5", "6", "9", "six=- new=- taker=- t2name=-")},
     // Memory refused at each point of a commit that deletes named customers, which is then run
     // again or given up: it raises 3300, and no name answers another customer.
-    Scenario{"every-failure-point",
-             "names of every round: each answers its own customer or none\n"
-             NAMES("3", "5", "6", "9", "six=- new=- taker=- t2name=-")}),
+    Scenario{"every-failure-point", cEveryRoundRight}),
     scenarioTestName);
 
 } // namespace
@@ -64,12 +88,15 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.file("database"));
-    ASSERT_EQ(runProgram(TESSELC_PATH, {BUSINESS_ODL, "database/business"}, dir.path()).exitStatus, 0);
-    ASSERT_EQ(runProgram(SCENARIO_PROGRAM, {"every-failure-point", "database/business"}, dir.path()).exitStatus, 0);
+    ChildRun making = runProgram(TESSELC_PATH, {BUSINESS_ODL, "database/business"}, dir.path());
+    ASSERT_TRUE(endedNormally("tesselc", making));
+    // Checked here too, so that a name already wrong in this process is not blamed on the later one.
+    ChildRun failing = runProgram(SCENARIO_PROGRAM, {"every-failure-point", "database/business"}, dir.path());
+    ASSERT_TRUE(endedNormally("every-failure-point", failing));
+    EXPECT_EQ(failing.output, cEveryRoundRight) << "printed by the process that made the commits";
     ChildRun later = runProgram(SCENARIO_PROGRAM, {"check-rounds", "database/business"}, dir.path());
-    EXPECT_EQ(later.exitStatus, 0);
-    EXPECT_EQ(later.output, "names of every round: each answers its own customer or none\n"
-                            "names: c0=0 c1=1 c2=2 c3=3 c4=4 c5=5 c6=6 c7=7 c8=8 c9=9 six=- new=- taker=- t2name=-\n");
+    EXPECT_TRUE(endedNormally("check-rounds", later));
+    EXPECT_EQ(later.output, cEveryRoundRight) << "printed by the later process";
 }
 
 } // namespace
